A single quote or NUL anywhere in a CSV text makes the reader send every field of that text down its slow path, including short fields that hold neither a line end nor a NUL. Feeds commonly quote a few names, and a stop times file can run to hundreds of MiB, so one quoted cell slows the whole read. Ordinary fields in such texts should be read about as directly as in a text without quotes. The rows, fields, line numbers and reported faults must stay exactly as they are today.

The splitter decides once per text whether the fast path is available. In csv_each_field, plain is true only when memchr finds neither a quote nor a NUL in the whole text, and odd then starts as the opposite of plain. next_row sets odd again to `!plain || stop` after each row, so in a text with one quote odd is true for every row. end_field tests odd first, and therefore every field of such a text goes to odd_field.

odd_field is marked noinline and cold, which suits faults but not the bulk of a file. It is also the place where line ends inside quoted fields and NUL bytes are dealt with, so it probably looks at the bytes one at a time. The GTFS reader in src/kit/feed/gtfs.cpp uses both csv_each_row and csv_each_field, and the bounds of the kit allow a feed file of 512 MiB. One quoted stop name there puts millions of times and numbers on a path meant for exceptions.

The cause is that odd mixes two different things. A fault in the row or a reader that said enough concerns every field that follows in the row, while "the text is not plain" only means that a field might hold a special byte. I separate them: odd keeps the first meaning, so next_row sets it to stop alone and its initial false is right for the first row. plain stays as it is, and end_field asks about the single field only when the text is not plain.

That question has to be cheap, or I only move the cost. The bytes that matter are NUL, LF and CR, and all of them are at most '\r', so one comparison per byte covers them. For eight bytes at once I subtract '\r' + 1 from each byte of a word and keep the high bits of those bytes whose own high bit is clear. A borrow can only start at a byte that really is low, so the answer for the whole word is exact. UTF-8 text, Korean names included, has its high bits masked out and does not trigger the test.

An alternative is to find the next quote and treat the text before it as plain. But libcsv hands the callbacks a field and its size, not a position in the text, so I would have to split the parse at each quote. That is more state for less gain, because a feed that quotes a name in each row would hardly profit. Calling memchr three times per field is simpler, but three calls for a field of a few bytes cost more than the loop they replace, and end_field would have to save registers around them.

Take the text `a,"b"` LF `c,d` LF. Under the present lines plain is false, odd is true, and all four fields go to odd_field. Under the new lines odd is false, each field has one byte above '\r', and all four go straight to tell_field. A time such as 08:15:00 in a quoted feed has eight bytes, so the loop over whole words does not run and one load of the last eight bytes settles it. If a quoted field holds x, LF and y, the short loop finds the LF and the field still goes to odd_field, where its line end can be counted.

The order of the conditions matters. odd and the two bounds come before the look at the bytes, so an oversized field goes to odd_field without being looked at here first. A tab is also below '\r', so a field with a tab takes the slow path in a text that is not plain; that costs time but should not change the result. An empty field reads no byte at all. The word is loaded with memcpy, so alignment is no concern, and the last load overlaps the one before instead of reading past the field.

Tests should pin results rather than speed. Useful cases are a quoted field with LF, CR LF or CR, followed by a row whose line number is checked, and a NUL or line end at the first, eighth, ninth and last byte of longer fields. A text with a quote only in its last row should give the same earlier rows as the text without that row. I would also check that fields after a fault in a row with quotes are still left out, since that now rests on odd being set by the fault alone.

@@ -1,6 +1,7 @@
 // A CSV reader on libcsv that never holds more than its bounds allow and reports every row it drops.
 #include "kit/import/csv.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,7 +30,7 @@
     std::size_t count = 0;           // fields of the row so far
     bool any = false;                // a field of the row holds something
     bool plain = false;              // the text has no quote and no NUL: no field holds a line end
-    bool odd = false;                // not plain, a fault in the row or the reader said enough
+    bool odd = false;                // a fault in the row or the reader said enough
     std::string fault;               // the first fault of the row being read
     int line = 1;                    // where the row being read starts
     int inner = 0;                   // line ends inside the row's fields so far
@@ -52,7 +53,7 @@
         count = 0;
         any = false;
         fault.clear();
-        odd = !plain || stop;
+        odd = stop;
     }
 };
 
@@ -64,8 +65,37 @@
     s.reader->field(s.reader->data, k, b, size);
 }
 
-// A field that may hold line ends or a NUL, of a row with a fault, or past a bound: kept out
-// of end_field, which is left with the common case only and so with few registers to save.
+// Whether one of the word's eight bytes is a CR or lower. A borrow starts only at such a byte,
+// so the answer for the word is exact.
+bool low_byte_in(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = ~std::uint64_t{0} / 255;
+    return ((word - ones * ('\r' + 1)) & ~word & (ones * 0x80)) != 0;
+}
+
+// Whether a field has a byte as low as a line end or a NUL, a word at a time; the last word
+// overlaps the one before it.
+bool may_hold_line_end(const char *b, std::size_t n)
+{
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; i++)
+            if (static_cast<unsigned char>(b[i]) <= '\r')
+                return true;
+        return false;
+    }
+    std::uint64_t word;
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+        std::memcpy(&word, b + i, 8);
+        if (low_byte_in(word))
+            return true;
+    }
+    std::memcpy(&word, b + n - 8, 8);
+    return low_byte_in(word);
+}
+
+// A field that may hold line ends or a NUL by its own bytes, of a row with a fault, or past a
+// bound: kept out of end_field, which is left with the common case only and so with few
+// registers to save.
 [[gnu::noinline, gnu::cold]] void odd_field(splitter &s, const char *b, std::size_t size)
 {
     if (s.stop)
@@ -97,11 +127,13 @@
 void end_field(void *bytes, std::size_t size, void *data)
 {
     splitter &s = *static_cast<splitter *>(data);
+    const char *b = static_cast<const char *>(bytes);
     s.fields = true;
-    if (s.odd || s.count >= s.most_fields || size > s.field_bytes)
-        odd_field(s, static_cast<const char *>(bytes), size);
+    if (s.odd || s.count >= s.most_fields || size > s.field_bytes ||
+        (!s.plain && may_hold_line_end(b, size)))
+        odd_field(s, b, size);
     else
-        tell_field(s, static_cast<const char *>(bytes), size);
+        tell_field(s, b, size);
 }
 
 void end_row(int c, void *data)
@@ -208,7 +240,6 @@
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
         at = 3;
     s.plain = !std::memchr(text + at, '"', size - at) && !std::memchr(text + at, '\0', size - at);
-    s.odd = !s.plain;
     // Where the parse last began, and the line there: a row broken in strict mode is left
     // out to the end of its line, and the count of lines goes on from what lies between.
     std::size_t resumed = at;
